The test of the Display Layout sheet's Apply cannot tell a working reset from one that does nothing. It enters an empty X range in a freshly opened window and then expects the full visible range and steps of 1, which such a window most likely has already. Snapping the cursor to the visible strips is checked on a single grid, at two positions, in the same test as the reset. Make the reset check start from a window that shows only part of its data, and cover cursor snapping separately, on several grids and positions. Program behaviour stays as it is.

The present test opens strips.kxd, activates its window and then runs three blocks in a row. Each block builds a CDisplayLayout that is never shown, calls Init for the window, changes the working copy, calls Apply and reads the window's CDispInfo. The first block is about an empty X range, and the other two are about the cursor's strip.

The first block is weaker than it looks. It sets both X limits to 10 and the steps to 3 and 2, calls Apply, and expects m_visibleLow to be 1, 1, 1, m_visibleHigh to equal m_dataSize, and the X and Y steps to be 1. Nothing in the block changes the window before that. CDispInfo starts with a low corner of 1, 1, 1 and steps of 1, and a new window is fitted to its document, so it probably shows everything from the start.

That means an Apply that returned without touching the window would very likely pass all four expectations. The same holds for an Apply that noticed the empty range and gave up instead of restoring the full one. The block does catch an Apply that copies the empty range or the entered steps into the window, but it does not prove that the reset happens.

The cure is to give the window a state that differs from the expected result. Before the empty range is entered, the test applies a Y range from 3 to 63 in steps of 4 and asserts that the window now holds 3, 63 and 4. Only then does a second sheet enter the empty X range. If Apply does nothing this time, the window still has a low Y of 3 and a step of 4, and the checks against 1, 1, 1 and a step of 1 fail.

I use ASSERT_DOUBLE_EQ for those three preliminary checks, because the rest of the test means little when they fail. They also pin down something that the present test only implies, namely that an ordinary partial range reaches the window unchanged. The sheet is documented to carry its working copy into the window, so these values follow from its contract. I reuse the range that the cursor blocks apply today, so the test rests on input that Apply already handles.

The cursor rule is tested at two points of one grid. Index 9 on the grid from 3 in steps of 4 goes down to 7, and index 500 first becomes the strip count 64 and then goes down to 63. Neither point tells whether a cursor that already lies on a visible strip stays there. An implementation that always moved one strip down from an exact hit would still give 7 for 9 and 63 for 500.

A table of grids and cursor positions suits this better than more blocks. The rule is a small calculation: the distance from the low strip is divided by the step, the whole steps are kept, and they are added to the low strip again. Each row holds the low, high and step values, the index entered and the index that the window should keep.

On the grid from 3 in steps of 4, index 7 is an exact hit and stays 7, and index 3 is the first strip and stays 3. Index 6 is 3 strips past the start, which is no whole step, so it becomes 3. Index 62 is 59 strips past the start, which is 14 whole steps and a remainder, so it becomes 3 + 14 * 4 = 59. Index 63 is exactly 15 steps past the start and stays.

Beyond the strip count I keep 500 and also try 65, the smallest index outside the data. It becomes 64 and then 63, just as 500 does. This boundary is where an off-by-one error in the limit would be made, although this grid would hide one, since a cursor left at 65 also lands on 63. The row therefore guards the ordinary path just past the end, and the limit itself is held by the 500 rows.

A second grid keeps the numbers 3 and 4 from being the only evidence. From 1 in steps of 5, index 10 becomes 6, and 500 becomes 64, which is 12 whole steps past 1, so it ends at 61. The last row has a step of 1, where every strip is visible and index 9 has to stay 9. I leave out a cursor below the low strip, because neither the present checks nor the documented rules say where it should go.

The setup repeated in the three blocks moves into a small fixture derived from LayoutTest. Its SetUp opens and activates the window, and a fatal assertion there keeps the test body from running without one. One helper creates the unshown sheet, lets the caller change the working copy and applies it. A second helper builds on the first to apply a Y grid with a cursor. I keep the fixture local to this file rather than extend LayoutTest, because LayoutTest belongs to a shared header and opens no window for its tests.

The helper constructs a new sheet for every Apply, as the blocks do today. Reusing one sheet for all rows would be shorter, but it would test repeated Apply calls on one working copy, which is a different situation. The window's state is also fetched again after Apply through a short accessor, so no test holds a reference across two applies.

The reset and the cursor rule become two tests with their own names, so a failure says which rule broke and the preliminary range of one does not affect the other. The rows of the cursor table share one window, and each row sets the whole grid and the index itself. The comparison is an EXPECT_EQ whose message gives the entered index, the low strip and the step, so one bad row is identified and the remaining rows still run.

The existing expectations all survive: the four reset checks, 9 to 7, and 500 to 63. The helper takes a std::function, so I include the functional header directly rather than rely on the fixture header for it. Only the tests change, and the sheet and the window behave as before.

@@ -9,11 +9,48 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
 #include <limits>
 
 using namespace layouttest;
 
 namespace {
+
+// One open window of 32 points and 64 strips, and sheets that are applied to it without being
+// shown.
+class SheetApplyTest : public LayoutTest
+{
+protected:
+    void SetUp() override
+    {
+        LayoutTest::SetUp();
+        m_frame = Open("strips.kxd");
+        ASSERT_NE(m_frame, nullptr);
+        MainFrame->MDIActivate(m_frame);
+        Pump(20);
+    }
+    // The window's own display state, to be read anew after each Apply.
+    const CDispInfo& WindowState() const { return *m_frame->GetDispInfo(); }
+    // Lets edit change the working copy of a new sheet, then applies the copy to the window.
+    void ApplyUnshown(const std::function<void(CDispInfo&)>& edit)
+    {
+        CDisplayLayout sheet(QString(), MainFrame, 0);
+        sheet.Init(TRUE, nullptr, m_frame->GetWindowText());
+        edit(*sheet.GetWorkingCopy());
+        sheet.Apply();
+    }
+    // Applies the whole X range, the strips from low to high in the given step, and the cursor.
+    void ApplyYGrid(double low, double high, double step, int cursorY)
+    {
+        ApplyUnshown([&](CDispInfo& copy) {
+            copy.m_visibleLow = {1.0, low, 1.0};
+            copy.m_visibleHigh = {32.0, high, 1.0};
+            copy.m_dataStep.y = step;
+            copy.Cursor().indexY = cursorY;
+        });
+    }
+    CSplitFrame* m_frame = nullptr;
+};
 
 TEST(CalcSpinStep, StepIsOneTwoOrFiveTimesAPowerOfTenAboutAHundredthOfTheSpan)
 {
@@ -105,54 +142,60 @@
     }));
 }
 
-// Apply on a window without the sheet shown: the rules of the range and the cursor.
-TEST_F(LayoutTest, ApplyRestoresAnEmptyXRangeAndSnapsTheCursorToTheYStep)
-{
-    CSplitFrame* frame = Open("strips.kxd");
-    ASSERT_NE(frame, nullptr);
-    MainFrame->MDIActivate(frame);
-    Pump(20);
-    {
-        CDisplayLayout sheet(QString(), MainFrame, 0);
-        sheet.Init(TRUE, nullptr, frame->GetWindowText());
-        CDispInfo& copy = *sheet.GetWorkingCopy();
+// Apply on a window without the sheet shown: the rule of the range.
+TEST_F(SheetApplyTest, AnEmptyXRangeRestoresTheWholeDataInAPartlyShownWindow)
+{
+    // The window first shows only a part of its strips: one that shows everything already would
+    // pass the checks at the end even if Apply did nothing.
+    ApplyYGrid(3.0, 63.0, 4.0, 7);
+    ASSERT_DOUBLE_EQ(WindowState().m_visibleLow.y, 3.0);
+    ASSERT_DOUBLE_EQ(WindowState().m_visibleHigh.y, 63.0);
+    ASSERT_DOUBLE_EQ(WindowState().m_dataStep.y, 4.0);
+    ApplyUnshown([](CDispInfo& copy) {
         // Low and high X are both 10, an empty range. Apply then resets the visible range to the
         // whole data in all three directions and sets the steps back to 1, so the 3 and 2 entered
         // next are dropped.
         copy.m_visibleLow.x = copy.m_visibleHigh.x = 10.0;
         copy.m_dataStep = {3.0, 2.0, 1.0};
-        sheet.Apply();
-        const CDispInfo& d = *frame->GetDispInfo();
-        EXPECT_EQ(d.m_visibleLow, (DTriple{1.0, 1.0, 1.0}));
-        EXPECT_EQ(d.m_visibleHigh, d.m_dataSize);
-        EXPECT_DOUBLE_EQ(d.m_dataStep.x, 1.0);
-        EXPECT_DOUBLE_EQ(d.m_dataStep.y, 1.0);
-    }
-    {
-        CDisplayLayout sheet(QString(), MainFrame, 0);
-        sheet.Init(TRUE, nullptr, frame->GetWindowText());
-        CDispInfo& copy = *sheet.GetWorkingCopy();
-        copy.m_visibleLow = {1.0, 3.0, 1.0};
-        copy.m_visibleHigh = {32.0, 63.0, 1.0};
-        copy.m_dataStep.y = 4.0;
-        copy.Cursor().indexY = 9;
-        sheet.Apply();
+    });
+    const CDispInfo& d = WindowState();
+    EXPECT_EQ(d.m_visibleLow, (DTriple{1.0, 1.0, 1.0}));
+    EXPECT_EQ(d.m_visibleHigh, d.m_dataSize);
+    EXPECT_DOUBLE_EQ(d.m_dataStep.x, 1.0);
+    EXPECT_DOUBLE_EQ(d.m_dataStep.y, 1.0);
+}
+
+// The rule of the cursor: it goes down to the nearest visible strip.
+TEST_F(SheetApplyTest, TheCursorSnapsDownToAVisibleStrip)
+{
+    const struct
+    {
+        double low, high, step;
+        int entered, kept;
+    } rows[] = {
         // From 3 in steps of 4 the visible strips are 3, 7, 11 and so on; 9 lies between two of
         // them and goes down to 7.
-        EXPECT_EQ(frame->GetDispInfo()->Cursor().indexY, 7);
-    }
-    {
+        {3, 63, 4, 9, 7},
+        {3, 63, 4, 6, 3},
+        {3, 63, 4, 62, 59},
+        // A cursor on a visible strip stays there, also on the first and the last one.
+        {3, 63, 4, 7, 7},
+        {3, 63, 4, 3, 3},
+        {3, 63, 4, 63, 63},
         // Beyond the data's Y count it first becomes the count: 64 -> 63 on the grid from 3.
-        CDisplayLayout sheet(QString(), MainFrame, 0);
-        sheet.Init(TRUE, nullptr, frame->GetWindowText());
-        CDispInfo& copy = *sheet.GetWorkingCopy();
-        copy.m_visibleLow = {1.0, 3.0, 1.0};
-        copy.m_visibleHigh = {32.0, 63.0, 1.0};
-        copy.m_dataStep.y = 4.0;
-        copy.Cursor().indexY = 500;
-        sheet.Apply();
+        {3, 63, 4, 65, 63},
         // (64 - 3) / 4 is 15.25, so 15 whole steps count and 3 + 15 * 4 = 63.
-        EXPECT_EQ(frame->GetDispInfo()->Cursor().indexY, 63);
+        {3, 63, 4, 500, 63},
+        // From 1 in steps of 5 the visible strips are 1, 6, 11 and so on up to 61.
+        {1, 64, 5, 10, 6},
+        {1, 64, 5, 500, 61},
+        // In steps of 1 every strip is visible.
+        {1, 64, 1, 9, 9},
+    };
+    for (const auto& r : rows) {
+        ApplyYGrid(r.low, r.high, r.step, r.entered);
+        EXPECT_EQ(WindowState().Cursor().indexY, r.kept)
+            << "cursor " << r.entered << " from " << r.low << " in steps of " << r.step;
     }
 }
 
